The stand-in game's notes, game-pid.txt and started-in.txt, appear under their names before they are finished. A test that waits for such a file to exist can find it still locked or empty and fail by chance. A note that cannot be written is also lost without any sign, because the program ends with 0 regardless. A note should appear under its name only once it is complete and readable, and a test briefly reading an earlier note should not cost the new one. If a note still cannot be written, the program should idle as usual but end with exit code 1.

write_note opens the final path directly with CREATE_ALWAYS, writes the bytes and closes the handle. The name therefore exists in the folder from the moment CreateFileW succeeds, while the content arrives later, in WriteFile. The share mode is 0, so nobody else can open the file until CloseHandle runs. The test side most likely polls for existence and then reads. If it looks inside that window, it sees the file, tries to open it and gets a sharing violation, which many readers turn into an empty string.

Take a start in C:\game, where started-in.txt should hold 14 bytes, seven UTF-16 characters. At present a poller can see started-in.txt at length 0 and locked, and then the same name a moment later with 14 bytes. If a note from an earlier run is there, CREATE_ALWAYS also empties it first, so even a replaced note passes through that state. With the new lines the 14 bytes go into a file named after the process id, such as 4242.tmp, and started-in.txt is created or replaced by MoveFileExW after the handle is closed. The poller then sees no note, or the earlier one, or the complete new one.

I considered merely opening the share mode to FILE_SHARE_READ. That would remove the sharing violation but let a reader pick up an empty note, which is harder to diagnose than a failed open. Making every test retry its reads would spread the same workaround over all the readers. Writing under another name and renaming puts the guarantee in the one function that both notes already use, and the rename stays within one folder, so it never has to copy between volumes.

The temporary name deserves some care. Two copies started in the same folder must not collide, so the process id goes into it. Appending a suffix to the final name would make the path longer than any the program uses now, and a deep test folder close to MAX_PATH could start to fail. A process id has at most ten digits, so with .tmp the name is at most 14 characters, the length of started-in.txt itself. Building it needs the folder separately from the note's name, so write_note takes the two as separate parameters and both calls change to match. One process writes its notes one after the other, so reusing the same temporary name for both is harmless.

Replacing a file fails while somebody has it open without sharing deletion, which an ordinary reader of an earlier note does. The present CreateFileW has the same weakness, because it asks for exclusive access and gives up at the first refusal. The rename is therefore tried up to 20 times with 50 ms between attempts, about a second in all. If it never succeeds, or if WriteFile fails or writes fewer bytes than asked, the temporary file is deleted so that it does not linger in the folder a test may inspect.

write_note returns void today, so a failure leaves no trace and wmain returns 0 in any case. It will return bool, and wmain will remember the outcome in noted. A failed game-pid.txt must not be forgotten when started-in.txt then succeeds, hence the second call is combined with the earlier value, and it stands on the left of && so that it always runs. I do not want to exit at once on failure: a test may still rely on the process being alive and on its held files. The wait for stop-now therefore goes ahead, and the result shows only in the exit code, 1 instead of 0.

A test should pin down that a started-in.txt which exists can be opened immediately and holds the full folder, and that no .tmp file remains once it is there. A second case can keep an earlier game-pid.txt open without sharing deletion past the retries, create stop-now, and expect exit code 1 together with a fresh started-in.txt. Releasing the file after a fraction of a second should give the new pid and exit code 0. The contents and order of the two notes stay as they are, so tests that already read them should keep passing.

@@ -3,6 +3,8 @@
 // "stop-now" appears beside it (or a minute passes), so tests end it without
 // killing anything. `--hold PATH` (below its folder) keeps that file open
 // without sharing its deletion, as a running game holds its data.
+// A note appears under its name only once it is complete, so a test that sees
+// it can read it. The exit code is 1 if a note could not be written, else 0.
 #include <windows.h>
 
 #include <string>
@@ -17,12 +19,23 @@
   return out;
 }
 
-void write_note(const std::wstring& path, const void* data, DWORD bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+// Fills a file named after this process, then renames it to `name`. The rename
+// is retried for about a second, as a reader of an earlier note can block it.
+// The temporary name is no longer than "started-in.txt", so it fits where that does.
+bool write_note(const std::wstring& folder, const std::wstring& name, const void* data, DWORD bytes) {
+  const std::wstring path = folder + name;
+  const std::wstring temp = folder + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(f, data, bytes, &written, nullptr);
+  const bool complete = WriteFile(f, data, bytes, &written, nullptr) && written == bytes;
   CloseHandle(f);
+  for (int i = 0; complete && i < 20; ++i) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    Sleep(50);
+  }
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -44,19 +57,21 @@
       if (h != INVALID_HANDLE_VALUE) held.push_back(h);
     }
   }
+  bool noted = true;
   if (note_pid) {
     const std::string note = "pid=" + std::to_string(GetCurrentProcessId()) + "\nargs=" + args +
                              "\nheld=" + std::to_string(held.size()) + "\n";
-    write_note(folder + L"game-pid.txt", note.data(), static_cast<DWORD>(note.size()));
+    noted = write_note(folder, L"game-pid.txt", note.data(), static_cast<DWORD>(note.size()));
   }
   wchar_t cwd[MAX_PATH * 4] = {};
   const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
-  write_note(folder + L"started-in.txt", cwd, n * sizeof(wchar_t));
+  noted = write_note(folder, L"started-in.txt", cwd, n * sizeof(wchar_t)) && noted;
+  // A lost note shows in the exit code; the process still idles like the game.
   const std::wstring stop = folder + L"stop-now";
   for (int i = 0; i < 600; ++i) {
     if (GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(100);
   }
   for (HANDLE h : held) CloseHandle(h);
-  return 0;
+  return noted ? 0 : 1;
 }
